The resume blob tests mostly check one direction. Outside tools read what the gate writes, but almost everything the gate reads back was written by the gate itself. An error shared by its writing and reading sides could therefore go unnoticed, although clients hand blobs back as text or as a file.

Please have the gate also read blobs, text and files made by liblzo2 and base64(1) alone. Also cover text with two leftover bytes, the full Base64 alphabet, the exact content of a written file, a damaged last signature letter, and a stated length one byte too small.

The opening comment describes forms that are read back by tools outside the gate, and the tests follow that description. The gate packs or encodes, and liblzo2 or base64(1) checks the result. In the other direction, the gate mostly reads its own output: the packed test unpacks the blob that packResumeData has just made, and the file test reads the file that writeBlobFile has just written. If writing and reading shared a mistake, such a round trip would still succeed.

The reading side matters because a client hands the blob back when it opens a datastream, as Base64 text or as a file. By then the text may have been rewrapped or re-encoded. The format is documented precisely enough for another program to build a valid blob: nine signature letters, a little-endian u32 length, then LZO1X-1 data. The tests should therefore build one without the gate and see that it is accepted.

I add three helpers beside the existing base64 one. base64Made runs base64(1) over a vector of bytes with a chosen line length. lzoBlob writes the header by hand and compresses with lzo1x_1_compress. lzoUnpacked does the direct liblzo2 decompression that the packed test now spells out inline, because the new whole-exchange test needs the same step. The alternative is to keep ready-made blobs as byte arrays, but those are hard to review and limit the tests to a few sizes, while the library and the tool are already in use here.

lzoBlob takes the stated length as a separate argument instead of deriving it from the data. A valid blob passes the real size, and a damaged one can pass a wrong size without patching header bytes afterwards. The length goes out low byte first through a shift loop, so the helper shares no layout code with the gate. The output buffer has the usual LZO1X worst-case size, n + n/16 + 64 + 3, so even data that grows under compression fits.

The text cases have a plain gap. The sizes 57, 58, 3, 114 and 1 leave a remainder of zero or one when divided by three, so no text ends in a three-character group with a single padding character. I add sizes 2 and 59. Two bytes have no full line and give 4 characters. 59 bytes give one full line of 76, its CR LF and a last group of 4, which is 82 characters in total.

The expected ending for both new sizes is "g=". By the pattern of bytes, the size 2 case holds 0x01 0x08, which encodes as "AQg=". The last two bytes of the size 59 case are 0x91 0x98, which encode as "kZg=". Under the present list neither tail occurs. With the new entries, the length check, the ending check, the external decoder and the read-back loop all run on them. The unpadded form of "AQg=" is "AQg", so a final group of three characters is now read without its padding as well.

For the text itself I want two things from base64(1). First, its unwrapped output must equal the gate's text once CR and LF are taken out, which is stricter than asking whether a decoder accepts the text. Second, the gate must read the tool's output. I put three such texts into the existing form loop: unwrapped, wrapped at 76 with LF line ends, and wrapped at 7. The last one breaks groups across lines, because 7 is not a multiple of four.

Nothing in the size-based cases promises that every character of the Base64 alphabet appears, and a wrong entry for '+' or '/' could slip through. A short test uses the 64 characters in order as one text. base64(1) turns it into 48 bytes. The gate must encode those bytes to exactly that string and decode the string to the same bytes. At 64 characters the text stays below one 76-character line, so no CR LF is involved.

In the packed test, the sizes 1, 200 and 70000 each get the reverse check: unpackBlob must turn a blob from lzoBlob into the same data. Moving the decompression into lzoUnpacked changes two fatal assertions into non-fatal ones, because gtest's ASSERT macros cannot be used in a function that returns a value. A failure is still reported, and the return code, the output length and the content are all still compared. The existing check for at least 13 bytes runs before the helper skips the header.

The damage cases cover a blob that states one byte more than it holds, but not one that states one byte less. For 5000 bytes of data, longer states 5001, and the new case states 4999 over an intact compressed part from liblzo2. The format accepts a blob only when the data unpacks to exactly the stated length, so this must be refused with "Couldn't decompress blob data". It goes through the same loop as the others, which also checks the HRESULT, the log and that the blob is unchanged.

The signature case flips a bit in the first letter, so a comparison that stopped early would still pass. I add a second blob with a bit flipped at index 8, the last of the nine letters, and expect "Wrong SIGNATURE in blob". I leave out a blob of exactly 13 bytes, because the documented texts do not settle whether that counts as a wrong size or as failed decompression, and a test should not guess.

For the file form, the non-empty blob is only compared after readBlobFile has read it. I add a comparison of the raw file content with the blob, since the format says that the file is the blob and nothing else. Then a file written by the test directory helper from an lzoBlob result goes through readBlobFile and unpackBlob. The vector passed in still holds the previous blob, so this also shows that old content is replaced. Blobs contain NUL bytes, and the helper takes a std::string, so it should write them whole.

A last test joins the steps on 20000 bytes of data. Outbound, the gate packs and encodes, base64(1) decodes and liblzo2 unpacks. Inbound, liblzo2 packs, base64(1) encodes, and the gate decodes and unpacks. The outbound half asserts that the received bytes equal the gate's blob before liblzo2 sees them, so a text error is not mistaken for a compression error.

Two smaller things go along with this. The file already calls std::system and will now do so in a second helper, so it should include cstdlib, which declares it. The opening comment has to say that the outside tools also make forms for the gate to read. The new helper relies on the -w option of base64(1), including 0 for no wrapping and no final line break, which is how the GNU tool behaves. A test machine with a different base64 would need checking.

@@ -1,5 +1,5 @@
-// The resume blob's forms, read back by tools outside the gate: liblzo2 called directly for the
-// compressed part and base64(1) for the text.
+// The resume blob's forms, read back by tools outside the gate and made by them for the gate to
+// read: liblzo2 called directly for the compressed part and base64(1) for the text.
 #include "clientgate/resume_blob.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +47,41 @@
   return std::vector<uint8_t>(out.begin(), out.end());
 }
 
+// What base64(1) writes for the bytes, in lines of wrap characters (0: no line break at all).
+std::string base64Made(const tqtest::TempDir& dir, const std::vector<uint8_t>& data, int wrap) {
+  const std::string in = dir.write("in.bin", std::string(data.begin(), data.end()));
+  const std::string out = dir.file("out.txt");
+  const std::string cmd = "base64 -w " + std::to_string(wrap) + " < '" + in + "' > '" + out + "'";
+  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  return tqtest::TempDir::read(out);
+}
+
+// A blob made without the gate: the header by hand, stating the length given, and the data
+// compressed by liblzo2.
+std::vector<uint8_t> lzoBlob(const std::vector<uint8_t>& data, size_t stated) {
+  EXPECT_EQ(lzo_init(), LZO_E_OK);
+  const std::string signature = "TQCG_BLOB";
+  std::vector<uint8_t> blob(signature.begin(), signature.end());
+  for (int shift = 0; shift < 32; shift += 8) blob.push_back(static_cast<uint8_t>(stated >> shift));
+  std::vector<uint8_t> packed(data.size() + data.size() / 16 + 64 + 3);  // LZO1X's worst case
+  std::vector<uint8_t> work(LZO1X_1_MEM_COMPRESS);
+  lzo_uint packedSize = packed.size();
+  EXPECT_EQ(lzo1x_1_compress(data.data(), data.size(), packed.data(), &packedSize, work.data()), LZO_E_OK);
+  packed.resize(packedSize);
+  blob.insert(blob.end(), packed.begin(), packed.end());
+  return blob;
+}
+
+// The n bytes that liblzo2 itself finds behind a blob's header.
+std::vector<uint8_t> lzoUnpacked(const std::vector<uint8_t>& blob, size_t n) {
+  EXPECT_EQ(lzo_init(), LZO_E_OK);
+  std::vector<uint8_t> out(n);
+  lzo_uint outSize = n;
+  EXPECT_EQ(lzo1x_decompress_safe(blob.data() + 13, blob.size() - 13, out.data(), &outSize, nullptr), LZO_E_OK);
+  EXPECT_EQ(outSize, n);
+  return out;
+}
+
 class ResumeBlobTest : public ::testing::Test {
  protected:
   tqtest::LogCapture log_;
@@ -60,7 +96,8 @@
     size_t length;
   };
   for (const Case& c : {Case{57, 76, "\r\n", 78}, Case{58, 76, "==", 82}, Case{3, 4, nullptr, 4},
-                        Case{114, 76, "\r\n", 156}, Case{1, 4, "==", 4}}) {
+                        Case{114, 76, "\r\n", 156}, Case{1, 4, "==", 4}, Case{2, 4, "g=", 4},
+                        Case{59, 76, "g=", 82}}) {
     const std::vector<uint8_t> blob = bytes(c.size);
     const std::string t = encodeBlobText(blob.data(), blob.size());
     EXPECT_EQ(t.size(), c.length) << c.size;
@@ -79,7 +116,12 @@
       blanks += ' ';
       if (ch != '=') unpadded += ch;
     }
-    for (const std::string& form : {t, bare, blanks, unpadded}) {
+    // base64(1) writes the same characters; its text is read back whatever its line length.
+    const std::string oneLine = base64Made(dir_, blob, 0);
+    EXPECT_EQ(oneLine, bare) << c.size;
+    const std::string lfLines = base64Made(dir_, blob, 76);
+    const std::string splitGroups = base64Made(dir_, blob, 7);
+    for (const std::string& form : {t, bare, blanks, unpadded, oneLine, lfLines, splitGroups}) {
       std::vector<uint8_t> decoded;
       ASSERT_TRUE(decodeBlobText(form.data(), form.size(), &decoded));
       EXPECT_EQ(decoded, blob) << c.size << " " << form;
@@ -95,6 +137,16 @@
   EXPECT_EQ(std::string(decoded.begin(), decoded.end()), "ABC");
 }
 
+TEST_F(ResumeBlobTest, WholeAlphabetAgreesWithBase64Tool) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::vector<uint8_t> blob = base64Tool(dir_, alphabet);
+  ASSERT_EQ(blob.size(), 48u);
+  EXPECT_EQ(encodeBlobText(blob.data(), blob.size()), alphabet);
+  std::vector<uint8_t> decoded;
+  ASSERT_TRUE(decodeBlobText(alphabet.data(), alphabet.size(), &decoded));
+  EXPECT_EQ(decoded, blob);
+}
+
 TEST_F(ResumeBlobTest, PackedBlobUnpacksWithLzoAndBack) {
   for (size_t n : {size_t(1), size_t(200), size_t(70000)}) {
     const std::vector<uint8_t> data = bytes(n, 3);
@@ -104,14 +156,13 @@
     EXPECT_EQ(std::string(blob.begin(), blob.begin() + 9), "TQCG_BLOB");
     EXPECT_EQ(blob[9] | blob[10] << 8 | blob[11] << 16 | uint32_t(blob[12]) << 24, n);
     // liblzo2 itself reads the compressed part.
-    ASSERT_EQ(lzo_init(), LZO_E_OK);
-    std::vector<uint8_t> out(n);
-    lzo_uint outSize = n;
-    ASSERT_EQ(lzo1x_decompress_safe(blob.data() + 13, blob.size() - 13, out.data(), &outSize, nullptr), LZO_E_OK);
-    EXPECT_EQ(outSize, n);
-    EXPECT_EQ(out, data);
+    EXPECT_EQ(lzoUnpacked(blob, n), data);
     ASSERT_EQ(unpackBlob(&blob), S_OK);
     EXPECT_EQ(blob, data);
+    // The gate reads a blob that liblzo2 made.
+    std::vector<uint8_t> made = lzoBlob(data, n);
+    ASSERT_EQ(unpackBlob(&made), S_OK);
+    EXPECT_EQ(made, data);
   }
   std::vector<uint8_t> empty;
   ASSERT_EQ(packResumeData({}, &empty), S_OK);
@@ -132,11 +183,16 @@
   std::vector<uint8_t> cut(good.begin(), good.end() - 5);
   std::vector<uint8_t> longer = good;  // states a byte more than it holds
   longer[9] += 1;
+  const std::vector<uint8_t> shorter = lzoBlob(bytes(5000), 4999);  // states a byte less than it holds
+  std::vector<uint8_t> badLastLetter = good;
+  badLastLetter[8] ^= 1;
   std::vector<uint8_t> huge = good;  // states 256 MiB + 1
   huge[9] = 1, huge[10] = 0, huge[11] = 0, huge[12] = 0x10;
   for (Case c : std::vector<Case>{
            Case{"12 bytes", shortBlob, "Wrong blob size"}, Case{"signature", badSignature, "Wrong SIGNATURE in blob"},
+           Case{"last letter", badLastLetter, "Wrong SIGNATURE in blob"},
            Case{"cut", cut, "Couldn't decompress blob data"}, Case{"longer", longer, "Couldn't decompress blob data"},
+           Case{"shorter", shorter, "Couldn't decompress blob data"},
            Case{"huge", huge, "Wrong blob size"}}) {
     const std::vector<uint8_t> before = c.blob;
     EXPECT_EQ(unpackBlob(&c.blob), TQ_HR(0x80040003)) << c.name;
@@ -154,6 +210,15 @@
   std::vector<uint8_t> read;
   ASSERT_EQ(readBlobFile(path.c_str(), &read), S_OK);
   EXPECT_EQ(read, blob);
+  // The file is the blob and nothing else.
+  EXPECT_EQ(tqtest::TempDir::read(path), std::string(blob.begin(), blob.end()));
+  // A file made without the gate, read into a vector that still holds the blob before.
+  const std::vector<uint8_t> made = lzoBlob(bytes(4000, 9), 4000);
+  const std::string madePath = dir_.write("made.bin", std::string(made.begin(), made.end()));
+  ASSERT_EQ(readBlobFile(madePath.c_str(), &read), S_OK);
+  EXPECT_EQ(read, made);
+  ASSERT_EQ(unpackBlob(&read), S_OK);
+  EXPECT_EQ(read, bytes(4000, 9));
   // Empty blob: empty file, read as empty.
   ASSERT_EQ(writeBlobFile(path.c_str(), {}), S_OK);
   EXPECT_EQ(tqtest::TempDir::read(path), "");
@@ -175,4 +240,21 @@
   EXPECT_EQ(errorText(), "Couldn't open file");
 }
 
+// Resume data through packing and text together, the other side played by the outside tools.
+TEST_F(ResumeBlobTest, GateAndOutsideToolsExchangeBlobs) {
+  const std::vector<uint8_t> data = bytes(20000, 5);
+  // From the gate: base64(1) decodes the text and liblzo2 unpacks the blob.
+  std::vector<uint8_t> blob;
+  ASSERT_EQ(packResumeData(data, &blob), S_OK);
+  const std::vector<uint8_t> received = base64Tool(dir_, encodeBlobText(blob.data(), blob.size()));
+  ASSERT_EQ(received, blob);
+  EXPECT_EQ(lzoUnpacked(received, data.size()), data);
+  // To the gate: liblzo2 packs the data and base64(1) writes the text.
+  const std::string sent = base64Made(dir_, lzoBlob(data, data.size()), 76);
+  std::vector<uint8_t> taken;
+  ASSERT_TRUE(decodeBlobText(sent.data(), sent.size(), &taken));
+  ASSERT_EQ(unpackBlob(&taken), S_OK);
+  EXPECT_EQ(taken, data);
+}
+
 }  // namespace
